A full cone's half angle is only moved to a round value if the facets fit that angle about the centre that round finding gave it. When that centre is a few thousandths off, no round angle fits, and the cone keeps a value like 44.97 degrees. A full cylinder in the same position has its centre refitted and snaps.

Full cones should get the same chance. When neither round angle fits about the present centre, a refitted centre should be allowed, within the same tolerance. Cones that snap today must keep their result, and partial cones must keep their centre.

The introductory comment says that rounds arrive with radius and angle a few thousandths off the values the part was drawn with. It also says that a full cylinder's radius is snapped with its centre refitted for that radius. The cone entry promises nothing about the centre, and the code of `snap_cone` shows why: it never considers one.

For each candidate half angle, `snap_cone` computes the taper and averages `std::hypot(p[0], p[1]) - taper * p[2]` over the points to get `r0`. It then requires every point to lie within `q` of that cone. Both `hypot` calls measure from the origin of the round's frame, which is `s.centre`. The radius is therefore free, but the position of the axis is fixed.

An error in the centre shows up in those residuals as a wave around the circle. If the true axis lies a distance e from `s.centre`, vertices on one side read about e too far out and vertices on the other side about e too far in. The mean cancels this, so `r0` comes out right while the largest residual stays near e. Once e exceeds `q`, no angle can pass, however close it is to the drawn one.

Take a tolerance of 0.02, so `q` is 0.005 by `kQuarter`. A full cone has radius 5 at its middle, a drawn half angle of 45 degrees, a found angle of 44.97 degrees, and its true axis 0.008 away from `s.centre` along `s.u`. Its vertices are evenly spaced on two rings at heights -1 and 1. Both candidates are 45, the taper is 1 and `r0` is very nearly 5, but the vertex on the +u side has a residual of 0.008. The check fails twice and the cone keeps a taper of about 0.99895.

With a refitted centre, the same cone at taper 1 gets plan centre (0.008, 0) and radius 5, and its residuals drop to rounding level. It takes taper 1, and its centre moves by 0.008 along `s.u`. The acceptance test is still `q`, so this does not loosen what counts as a fit. It only removes an error that has nothing to do with the angle.

The refit needs three unknowns: the two plan coordinates of the centre and the radius at height 0. The taper stays fixed at the candidate, because the candidate is what is being tested. I use Gauss-Newton with the same step count, stopping share and near-centre rule that the centre constants already define, and `solve3` for the normal equations. The comment on `kCentreSteps` speaks of a fixed-radius centre, so it has to become more general.

I considered reusing the cylinder's fixed-radius centre search by alternating it with the mean radius. That search works with one radius for all points, whereas a cone has a different radius at every height, so it would need a new interface and an outer loop on top. Solving for the centre and the radius together is shorter and does not depend on how quickly such an alternation settles. `fit_cone_circle` does not suit either, because it fits the taper as well, and here the taper must stay at the round value.

The order of attempts matters. I first try both angles about the present centre, exactly as now, and refit only when neither is accepted. A cone that snaps today therefore keeps its angle, radius and centre. The alternative is to try each angle with both centres before going to the next one. That would favour multiples of 5 degrees slightly more, but it could turn a cone that settles on a whole degree today into a different one. I prefer to leave working results alone, and the comment should state this order.

Only full cones get the second attempt. Points all the way round determine the centre well, while a short arc lets centre and radius trade against each other, so a fit within `q` could still have moved the axis a long way. A partial round also carries `start` and `sweep`, which are angles about its centre and would have to be recomputed. For a full round `start` is 0 and `sweep` is 360, so moving the centre leaves them correct. Partial cones still try their two angles about the present centre and otherwise stay as they are.

A centre refit must not rescue a wrong angle. Consider a cone of 33.4 degrees with vertices at heights -5 and 5. The candidates are 35 and 33, and even 33 changes the taper by about 0.01, which gives residuals of about 0.05 at the two ends. That error changes sign with height and not around the axis, so shifting the centre cannot absorb it. The cone stays at 33.4 under both the present and the new behaviour, at the price of two extra small fits.

Degenerate input needs little extra care. If the normal equations are singular, `solve3` gives nothing and the refit returns the cone it has reached, which then faces the same tolerance check. A result that is not a number fails the `<= q` comparison and is rejected. A vertex at the apex, practically on the axis, has no radial direction, so it is left out of the normal equations but still counts in the final check.

Writing the result back needs the plan shift turned into space, which `apply_circle` already does in its last statement. I move that step into a small `move_centre` helper that both use. I do not call `apply_circle` for cones, because it also rescales `chord_r`, which the cone path leaves untouched today. Having `chord_r` change only for recentred cones would be inconsistent. The shift runs along `s.u` and `s.v` only, so the axial position stays, and the radius at height 0 is still the right value for `s.r`.

The kept-centre attempt and the refit should share one residual, so that the fit minimises the same quantity the check judges. With a plan centre of (0, 0) that residual reduces to the present formula, and with a zero radius it is also the term averaged for `r0`. `snap_rounds` is used by stage B before the rounds are grouped. The one thing it can notice is that a full cone which used to stay unsnapped may now come back with a new taper, radius and centre. Grouping probably benefits from a better axis, but that still has to be checked.

A test should build the 44.97 degree cone above with its offset axis and expect taper 1, radius 5 and the true centre, and repeat it with a negative taper to confirm that the sign survives. The same facets marked as partial should keep their centre and taper. A centred full cone that already snaps should come back with its centre unchanged, and the 33.4 degree cone should stay as it is even with an offset centre.

@@ -7,7 +7,10 @@
 // tolerance):
 //  - a cone's half angle to a multiple of 5 degrees, else to a whole degree;
 //    the angle is judged by its size and the sign of the taper is kept, so a
-//    cone narrowing along its axis snaps like its mirror image;
+//    cone narrowing along its axis snaps like its mirror image. Both angles are
+//    tried about the centre the cone has; only where neither fits are they
+//    tried again on a full cone, with its centre refitted for each angle. A
+//    partial cone never moves its centre, which a short arc leaves uncertain;
 //  - a full cylinder's radius to the coarsest grid step that fits, with its
 //    centre refitted for that radius;
 //  - a partial cylinder (a fillet, a slot end) only where plane neighbours
@@ -19,6 +22,7 @@
 #include "qel/facet/pipeline/stage_b/round_snapping.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <unordered_set>
@@ -39,7 +43,7 @@
 constexpr double kQuarter = 0.25;       // snapped facets stay within this share of tol
 constexpr double kAngleStep = 5;        // first try a multiple of this many degrees
 constexpr double kParallelNormal = 0.02;  // |n . axis| of a neighbour parallel to the axis
-constexpr int kCentreSteps = 10;        // Gauss-Newton steps of a fixed-radius centre
+constexpr int kCentreSteps = 10;        // Gauss-Newton steps of a refitted centre
 constexpr double kCentreStop = 1e-7;    // ... stopping below this share of the radius
 constexpr double kNearCentre = 1e-12;   // points this close to the centre are left out
 
@@ -78,23 +82,92 @@
                        [&](const Vec2& p) { return std::fabs(std::hypot(p[0] - c[0], p[1] - c[1]) - r) <= q; });
 }
 
-void snap_cone(Shape& s, const std::vector<Vec3>& pts, double q) {
+// Moves the round's centre across its axis to plan point c.
+void move_centre(Shape& s, const Vec2& c) {
+    s.centre = add(s.centre, add(scale(s.u, c[0]), scale(s.v, c[1])));
+}
+
+// A cone of known taper in the round's frame: the plan point of its axis and
+// its radius at height 0.
+struct PlanCone {
+    Vec2 c{0, 0};
+    double r0 = 0;
+};
+
+// How far p lies outside the cone, measured across the axis; negative inside.
+double cone_residual(const PlanCone& cone, double taper, const Vec3& p) {
+    return std::hypot(p[0] - cone.c[0], p[1] - cone.c[1]) - cone.r0 - taper * p[2];
+}
+
+// The cone about the round's own centre, with the mean radius of the points.
+PlanCone cone_about_centre(const std::vector<Vec3>& pts, double taper) {
+    double sum = 0;
+    for (const Vec3& p : pts) sum += cone_residual(PlanCone{}, taper, p);
+    return {{0, 0}, sum / static_cast<double>(pts.size())};
+}
+
+// The cone of the given taper nearest the points, its centre and radius free,
+// by Gauss-Newton from `cone`; singular normal equations end it with the cone
+// reached.
+PlanCone refit_cone(const std::vector<Vec3>& pts, double taper, PlanCone cone) {
+    for (int it = 0; it < kCentreSteps; ++it) {
+        Mat3 a{};
+        std::array<double, 3> b{};
+        for (const Vec3& p : pts) {
+            const double dx = cone.c[0] - p[0], dy = cone.c[1] - p[1];
+            const double d = std::hypot(dx, dy);
+            if (d < kNearCentre) continue;
+            const std::array<double, 3> j{dx / d, dy / d, -1.0};
+            const double res = cone_residual(cone, taper, p);
+            for (int m = 0; m < 3; ++m) {
+                for (int n = 0; n < 3; ++n) a[m][n] += j[m] * j[n];
+                b[m] -= j[m] * res;
+            }
+        }
+        const auto step = solve3(a, b);
+        if (!step) break;
+        cone.c = {cone.c[0] + (*step)[0], cone.c[1] + (*step)[1]};
+        cone.r0 += (*step)[2];
+        const double moved = std::fabs((*step)[0]) + std::fabs((*step)[1]) + std::fabs((*step)[2]);
+        if (moved < cone.r0 * kCentreStop) break;
+    }
+    return cone;
+}
+
+// Which centre a cone's round angles are tried about.
+enum class ConeCentre {
+    kept,      // the one the round has
+    refitted,  // the one nearest the points for the angle tried
+};
+
+// Moves the cone to the first round half angle that fits about the given
+// centre; false, with the cone unchanged, when none does.
+bool snap_half_angle(Shape& s, const std::vector<Vec3>& pts, double q, ConeCentre centre) {
     const double sign = s.taper < 0 ? -1.0 : 1.0;
     const double phi = std::atan(std::fabs(s.taper)) / kDegree;
     for (const double candidate : {round_half_away(phi / kAngleStep) * kAngleStep, round_half_away(phi)}) {
         if (candidate == phi || !(candidate > 0) || !(candidate < 90)) continue;
         const double taper = sign * std::tan(candidate * kDegree);
-        double sum = 0;
-        for (const Vec3& p : pts) sum += std::hypot(p[0], p[1]) - taper * p[2];
-        const double r0 = sum / static_cast<double>(pts.size());
+        PlanCone cone = cone_about_centre(pts, taper);
+        if (centre == ConeCentre::refitted) cone = refit_cone(pts, taper, cone);
         const bool fits = std::all_of(pts.begin(), pts.end(), [&](const Vec3& p) {
-            return std::fabs(std::hypot(p[0], p[1]) - r0 - taper * p[2]) <= q;
+            return std::fabs(cone_residual(cone, taper, p)) <= q;
         });
         if (!fits) continue;
         s.taper = taper;
-        s.r = r0;
-        return;
-    }
+        s.r = cone.r0;
+        if (centre == ConeCentre::refitted) move_centre(s, cone.c);
+        return true;
+    }
+    return false;
+}
+
+// The centre is refitted only when no round angle fits about the present one,
+// and only on a full cone: its start and sweep do not depend on the centre, and
+// points all the way round hold the centre in place.
+void snap_cone(Shape& s, const std::vector<Vec3>& pts, double q) {
+    if (snap_half_angle(s, pts, q, ConeCentre::kept)) return;
+    if (s.full) snap_half_angle(s, pts, q, ConeCentre::refitted);
 }
 
 // Centre of the circle of radius r nearest the points by Gauss-Newton from the
@@ -126,7 +199,7 @@
 void apply_circle(Shape& s, const Vec2& c, double r2) {
     s.chord_r *= r2 / s.r;
     s.r = r2;
-    s.centre = add(s.centre, add(scale(s.u, c[0]), scale(s.v, c[1])));
+    move_centre(s, c);
 }
 
 void snap_full_cylinder(Shape& s, const std::vector<Vec2>& pts, double q) {
